The ranked-list report tests only ever build a report for a single day or for an explicit range of days. A month is the third kind of period a user can pick, and no ranked list is built for one, so a list that went wrong for a month would go unnoticed. The cases that sum over days 1 and 2 should also hold when the same days are asked for as their month, and every ranked row of the catalog should be read for a month too. Also pin that a month counts its first and last day and leaves out the days on either side, including for February and December.

A report request carries one of three kinds of period: a day, a month or an arbitrary range. The ranked-list tests build with `DayPeriod(kDay)` or `RangePeriod(kDay, kNextDay)`, chosen by the bool `range` in each case. The catalog walk does the same with its own `{false, true}` loop. `MonthPeriod` has no part in any of these choices, so one of the three kinds has no coverage in these tests.

That matters because a month is not just a range under another label. The header that declares `MonthPeriod` says a month runs from "yyyy/mm/01" to "yyyy/mm/31" as texts, even when the month is shorter than 31 days. February therefore ends at "2007/02/31", a day that does not exist. That is sound because the days compare as texts, but it is a convention that deserves a check on a list that sums rows.

The cheapest useful check comes from the existing data. Days 1 and 2 are 2007/09/01 and 2007/09/02, and the shared fixture writes its rows on those two days. September 2007 must therefore give the same rows, counts and charts as the range from day 1 to day 2. Every expectation already written for a case with `range` set is also the right expectation for the month, and no second copy of the figures is needed.

I considered replacing `range` with a three-valued enum. Every row in both case tables would then change, and each month case would repeat the strings of the range case beside it. Two copies of the same expected cells can drift apart, and they say less clearly that the two periods must agree. Keeping the bool and letting it stand for one or two periods states that agreement directly.

So I want a small function, `PeriodsOf`, that turns the bool into the periods to build. For false it returns day 1 alone, exactly what is built today. For true it returns the explicit range followed by `MonthPeriod(kYear, kMonth)`, where `kYear` is "2007" and `kMonth` is "09". The comments on the two `range` members should point at it, because "day 1 or days 1..2" alone no longer tells a reader how many builds a case gets.

Take a case with `range` set. Under the present lines it calls `Build` once, with the range from "2007/09/01" to "2007/09/02". Under the new lines it calls `Build` twice: once with that range, and once with the month, which runs from "2007/09/01" to "2007/09/31". Both tables go through the same assertions. A case with `range` false still builds once, for `DayPeriod(kDay)`, and gets the same checks as before.

In `RowsCountsAndCharts` the whole body after the case name moves into a loop over those periods. The checks on captions, sub-items, `jlzs`, the empty status, the bar counts, the labels, the values, the stem and the title all stay, and they now apply to the month as well. `TopRowsOfEveryRankedRow` gets the same treatment. Nothing is loosened in either test.

The failure message needs some care, since one case can now fail for one period and pass for the other. The case name or index alone would not say which. Each pass of the loop therefore adds `period.kind` to the trace. The start day would not help here, because the range and the month both begin on 2007/09/01, whereas the kind differs.

The catalog walk at the end has a separate job: it catches a query that names a missing table or column, for every ranked row, including the rows whose cases are built only for a day. It walks the catalog rather than a case table, so it has no `range` flag to expand. I would list the three periods directly in its loop, and each ranked report is then built three times instead of two. The comment above it mentions only a day and a range, so it has to name the month as well.

Reusing September does not test the edges of a month. The fixture has rows at the start of September and none near its end, so a month whose upper bound were wrong by weeks would still give the right figures there. A separate test with rows on the first and last day of a month, and on the two days just outside it, covers this.

For that test I choose February and December 2007. February has 28 days, so its last real day lies before the nominal "/31" and the next day is "2007/03/01", which sorts after it. December really does end on the 31st, so its last day equals the bound and an exclusive comparison would lose it. Its next day is "2008/01/01", which also crosses the year. Neither month shares a day with the September rows, and the eight days used for the two cases are all different.

The region views report suits this test because it shows both the summed value and its share of the day totals. One region gets 50 views the day before the month, 3 on the first day, 5 on the last and 70 the day after, with day totals of 500, 10, 6 and 700. The month must list one row, "地区1", with 3 + 5 = 8 views out of 10 + 6 = 16, which is "50.00". The chart must hold the single value 8.

The numbers are picked so that each likely mistake changes the row. If the last day is dropped, the row reads 3 out of 10, or 30.00. If the first day is dropped, it reads 5 out of 6, or 83.33. If the day before leaks in, it becomes 58 out of 516, about 11.24, and if the day after leaks in, 78 out of 716, about 10.89. If only the total used the wrong days, the count would still be 8 but the percentage would no longer be 50.00.

When inserting the day totals I name the same columns that the fixture's daytotal row probably uses and set the ones this report does not need to 0, so the row does not depend on the schema's defaults. The region rows need only their page views. I pass the month as "02" and "12" with two digits, because whether `MonthPeriod` pads a single digit is a separate matter that this test should not depend on. The rest relies on declarations the test file already includes, so no program code has to change.

@@ -22,6 +22,15 @@
 using Cells = std::vector<std::string>;
 constexpr const char* kDay = "2007/09/01";
 constexpr const char* kNextDay = "2007/09/02";
+constexpr const char* kYear = "2007";
+constexpr const char* kMonth = "09";
+
+// The periods a case is built for: day 1 alone, or days 1..2 both as a range and as their
+// month, which must give the same list since the fixture has rows on no other day.
+std::vector<ReportPeriod> PeriodsOf(bool range) {
+  if (!range) return {DayPeriod(kDay)};
+  return {RangePeriod(kDay, kNextDay), MonthPeriod(kYear, kMonth)};
+}
 
 class RankedListTest : public SchemaDatabaseTest {
  protected:
@@ -114,7 +123,7 @@
 struct RankedCase {
   const char* name;
   int index;
-  bool range;  // day 1 or days 1..2
+  bool range;  // day 1, or days 1..2 as a range and as a month (PeriodsOf)
   std::vector<std::pair<std::string, Cells>> firstRows;
   std::string jlzs;
   std::vector<std::string> firstLabels;
@@ -161,24 +170,27 @@
 TEST_F(RankedListTest, RowsCountsAndCharts) {
   for (const RankedCase& c : RankedCases()) {
     SCOPED_TRACE(c.name);
-    const ReportTable t = Build(c.range ? RangePeriod(kDay, kNextDay) : DayPeriod(kDay), c.index);
-    ASSERT_GE(t.rows.size(), c.firstRows.size());
-    for (std::size_t i = 0; i < c.firstRows.size(); ++i) {
-      EXPECT_EQ(t.rows[i].caption, c.firstRows[i].first);
-      EXPECT_EQ(t.rows[i].subItems, c.firstRows[i].second);
+    for (const ReportPeriod& period : PeriodsOf(c.range)) {
+      SCOPED_TRACE(period.kind);
+      const ReportTable t = Build(period, c.index);
+      ASSERT_GE(t.rows.size(), c.firstRows.size());
+      for (std::size_t i = 0; i < c.firstRows.size(); ++i) {
+        EXPECT_EQ(t.rows[i].caption, c.firstRows[i].first);
+        EXPECT_EQ(t.rows[i].subItems, c.firstRows[i].second);
+      }
+      EXPECT_EQ(t.jlzs, c.jlzs);
+      EXPECT_TRUE(t.status.empty()) << t.status;
+      ASSERT_TRUE(t.chart.has_value());
+      EXPECT_EQ(t.chart->kind, 0);
+      EXPECT_EQ(t.chart->labels.size(), c.bars);
+      EXPECT_EQ(t.chart->values.size(), c.bars);
+      for (std::size_t i = 0; i < c.firstLabels.size(); ++i) {
+        EXPECT_EQ(t.chart->labels[i], c.firstLabels[i]);
+        EXPECT_DOUBLE_EQ(t.chart->values[i], c.firstValues[i]);
+      }
+      EXPECT_EQ(t.chart->stem, c.stem);
+      EXPECT_EQ(t.chart->title, c.title);
     }
-    EXPECT_EQ(t.jlzs, c.jlzs);
-    EXPECT_TRUE(t.status.empty()) << t.status;
-    ASSERT_TRUE(t.chart.has_value());
-    EXPECT_EQ(t.chart->kind, 0);
-    EXPECT_EQ(t.chart->labels.size(), c.bars);
-    EXPECT_EQ(t.chart->values.size(), c.bars);
-    for (std::size_t i = 0; i < c.firstLabels.size(); ++i) {
-      EXPECT_EQ(t.chart->labels[i], c.firstLabels[i]);
-      EXPECT_DOUBLE_EQ(t.chart->values[i], c.firstValues[i]);
-    }
-    EXPECT_EQ(t.chart->stem, c.stem);
-    EXPECT_EQ(t.chart->title, c.title);
   }
 }
 
@@ -186,7 +198,7 @@
 // figure that a wrong column, table or total would change.
 struct TopRowsCase {
   int index;
-  bool range;  // day 1 or days 1..2
+  bool range;  // day 1, or days 1..2 as a range and as a month (PeriodsOf)
   std::vector<Cells> rows;  // the sub-items of rows 1, 2, ...
 };
 
@@ -242,14 +254,44 @@
 
 TEST_F(RankedListTest, TopRowsOfEveryRankedRow) {
   for (const TopRowsCase& c : TopRowsCases()) {
-    SCOPED_TRACE(std::to_string(c.index) + (c.range ? " range" : " day"));
-    const ReportTable t = Build(c.range ? RangePeriod(kDay, kNextDay) : DayPeriod(kDay), c.index);
-    EXPECT_EQ(t.status, "");
-    ASSERT_GE(t.rows.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(t.rows[i].caption, std::to_string(i + 1));
-      EXPECT_EQ(t.rows[i].subItems, c.rows[i]);
+    for (const ReportPeriod& period : PeriodsOf(c.range)) {
+      SCOPED_TRACE(std::to_string(c.index) + " " + period.kind);
+      const ReportTable t = Build(period, c.index);
+      EXPECT_EQ(t.status, "");
+      ASSERT_GE(t.rows.size(), c.rows.size());
+      for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        EXPECT_EQ(t.rows[i].caption, std::to_string(i + 1));
+        EXPECT_EQ(t.rows[i].subItems, c.rows[i]);
+      }
     }
+  }
+}
+
+// A month sums its first and its last day, and neither the day before nor the day after, in
+// the counts and in the total of the shares: a month shorter than 31 days, and the year's last.
+TEST_F(RankedListTest, AMonthCountsItsFirstAndLastDayAndNoNeighbour) {
+  struct Case {
+    const char *month, *before, *first, *last, *after;
+  };
+  const std::vector<Case> cases = {
+      {"02", "2007/01/31", "2007/02/01", "2007/02/28", "2007/03/01"},
+      {"12", "2007/11/30", "2007/12/01", "2007/12/31", "2008/01/01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    for (auto [day, views, total] : std::vector<std::tuple<const char*, int, int>>{
+             {c.before, 50, 500}, {c.first, 3, 10}, {c.last, 5, 6}, {c.after, 70, 700}}) {
+      db.Run("insert into dayregion(CENTERID,RIQI,REGION,PAGEVIEW) values (7,?,'地区1',?)", day, views);
+      db.Run("insert into daytotal(CENTERID,RIQI,PAGEVIEW,SESSION1,VISITOR,VISITORTIME,FSBYTES,JSBYTES) "
+             "values (7,?,?,0,0,0,0,0)",
+             day, total);
+    }
+    const ReportTable t = Build(MonthPeriod(kYear, c.month), kRegionViewsReport);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].subItems, (Cells{"地区1", "8", "50.00"}));  // 3 + 5 of 10 + 6
+    EXPECT_EQ(t.jlzs, "1");
+    ASSERT_TRUE(t.chart.has_value());
+    EXPECT_EQ(t.chart->values, (std::vector<double>{8}));
   }
 }
 
@@ -347,7 +389,7 @@
   EXPECT_TRUE(t.chart->labels.empty());
 }
 
-// Every ranked row of the catalog reads its tables on the shipped schema, for a day and a range,
+// Every ranked row of the catalog reads its tables on the shipped schema, for a day, a range and a month,
 // and charts under its own stem and title: a query naming a missing table or column fails here.
 TEST_F(RankedListTest, EveryRankedRowReadsItsTables) {
   int ranked = 0;
@@ -355,9 +397,9 @@
     const RankedQuery* query = RankedQueryOf(i);
     if (!query) continue;
     ++ranked;
-    for (const bool range : {false, true}) {
-      SCOPED_TRACE(std::to_string(i) + (range ? " range" : " day"));
-      const ReportTable t = Build(range ? RangePeriod(kDay, kNextDay) : DayPeriod(kDay), i);
+    for (const ReportPeriod& period : {DayPeriod(kDay), RangePeriod(kDay, kNextDay), MonthPeriod(kYear, kMonth)}) {
+      SCOPED_TRACE(std::to_string(i) + " " + period.kind);
+      const ReportTable t = Build(period, i);
       EXPECT_TRUE(t.built);
       EXPECT_EQ(t.status, "");
       EXPECT_EQ(t.jlzs, std::to_string(t.rows.size()));
